The tests of the silent audio backend compare the reported playback position with an expected value only once per case, after the last step. Each case with a pitch other than 1 has ended by then, so its expected position is 0. A backend that reported frame seconds instead of clip seconds would pass them all.

Please have the table cases state the position after each step. Also cover looping at double pitch, a negative pitch, a restart at another pitch, muted playbacks, finished one-shots, Stop, and two sources started at different times. Keep the existing checks.

The table test plays one clip, advances the backend step by step and compares IsPlaying after each step with PlayingAfter. The position gets much less attention. GetTime is read once, after the loop, and compared with the single value FinalTime. Whatever it returns between the steps goes unchecked.

That matters most for pitch. DoublePitchHalvesTheDuration and HalfPitchDoublesTheDuration both run until the clip has ended, so their FinalTime is 0. The case with the steps 10.0, 39.0 and 2.0, which runs at the slowest rate, also ends stopped with 0. The cases that finish with a position above 0 are JustBeforeTheEndStillPlays, LoopingNeverEndsAndWraps and the one with the non-positive steps, and all of those use a pitch of 1.

At pitch 1, clip seconds and frame seconds are the same number. So the table cannot tell a backend that reports clip seconds from one that reports elapsed frame time. The interface documents GetTime as seconds of the clip played so far, which makes the first reading the right one, and the tests should hold the backend to it.

DoublePitchHalvesTheDuration shows the difference. The clip is 0.5 s long, the pitch is 2, and the steps are 0.125 and 0.125. After the first step the playback is 0.25 s into the clip, but the present test checks only that it still plays. A wrong answer of 0.125 would go unnoticed, because after the second step the playback has stopped and both readings give 0. With a position per step, the first entry is 0.25f and 0.125 fails by far more than the leeway of 1e-4.

HalfPitchDoublesTheDuration errs in the other direction. Its steps are 0.5, 0.25 and 0.25, so the positions are 0.25, 0.375 and then 0 once it has ended. Frame seconds would read 0.5 and 0.75, and the second of those lies beyond the end of a 0.5 s clip. Today only the final 0 is compared.

I replace FinalTime with a list, TimesAfter, which has one entry per step just as PlayingAfter does. I could keep FinalTime and add a few pitched cases that stop midway, but then each duration case would need a twin for its position, and the intermediate steps of the existing cases would still go unread. Computing the expected position in the test from length, pitch and steps is another option. I reject it because the test would then repeat the arithmetic it is meant to check, including the wrap of a loop.

The last entry of each list equals the old FinalTime, so no existing expectation is lost. The leeway stays at 1e-4, since the lengths are still floats and the steps still add up with rounding. The comparison moves into the loop and carries the step index in its message, so a failure says where the position went wrong. I also check that the position is 0 before the first Advance, which holds for a fresh start and for a clip with no length.

A second list brings a second way to write a malformed case. The test already asserts that Steps and PlayingAfter have equal sizes before it indexes them, and TimesAfter needs the same assertion. Without it, a list that is too short would be read past its end instead of failing cleanly.

Looping and pitch are not combined among the looping cases as they stand, so I add a looping case at pitch 2. One pass of the 0.5 s clip then lasts 0.25 s of frame time. With steps of 0.2, 0.1 and 0.05 the first position is 0.4. The second step brings the frame time to 0.3, which is 0.05 into the next pass and therefore 0.1 into the clip, and the third step gives 0.2. The existing looping case at pitch 1 gets 0.3, 0.2 and 0.2 for its three steps.

I also add a case with a pitch of -1. PlaySettings says that values at or below 0 count as MinPitch, which is 0.01, so ten seconds of frame time should move the clip on by 0.1. The plausible mistake here is a position that runs backwards, and a check after the step catches it directly.

Some behaviour does not fit a table of single playbacks. A restart should take the pitch of the new start along with its beginning. I play a 1 s clip at pitch 2, advance 0.25 and expect 0.5. Then I start it again at pitch 0.5, expect 0, advance 0.5 and expect 0.25. If the old rate survived the restart, that last step would carry the clip to its end. The existing restart test gains a position check of 0.5 after its final Advance, which says more than the fact that the clip still plays.

Muting has the same kind of gap. The interface says that playbacks go on running whether or not everything is silenced, and that a playback started with Mute still runs. A small test plays one ordinary source and one muted source at pitch 2, mutes the backend, and expects 0.25 and 0.5 after a quarter of a second. After the global mute is lifted and another 0.125 s has passed, it expects 0.375 and 0.75, so the time spent muted is neither skipped nor counted again.

In the one-shot test, two one-shots finish over the music after 0.31 s. The music should then stand at 0.31, because GetTime belongs to the main playback, and after Stop it should be 0. In the test that tells sources apart, I start SourceB a quarter of a second after SourceA and advance by another quarter, so the two must report 0.25 and 0.5. The reused slot with its later generation must report 0, and releasing SourceA must leave the position of SourceB alone. The clip there lasts 1 s, so both sources still play when the existing checks run.

All the expected numbers follow from the documented meaning of GetTime, MinPitch and the loop setting. The backend most likely multiplies the elapsed frame time by the rate of the playback. I have inferred that from its declarations, so running the suite still has to confirm it. I use exact binary fractions in the separate tests where I can, which keeps EXPECT_FLOAT_EQ appropriate there, while the table keeps EXPECT_NEAR for steps such as 0.3 and 0.4.

@@ -48,7 +48,10 @@
     // One entry per step, and at least one in all, because the test reads the last entry to decide
     // which clip to expect.
     std::vector<bool> PlayingAfter;
-    float FinalTime; // clip seconds into the playback after the last step (0 when stopped)
+    // Clip seconds into the playback after each step, one entry per step (0 when stopped). This is
+    // frame time multiplied by the pitch, so it equals the sum of the steps only at pitch 1; a loop
+    // counts from its latest start over.
+    std::vector<float> TimesAfter;
 };
 
 class SilentPlayback : public ::testing::TestWithParam<PlaybackCase> {};
@@ -59,14 +62,16 @@
     auto clip = std::make_shared<AudioClip>("clip", c.Length);
     backend.Play(SourceA, SilentSettings(clip, c.Pitch, c.Loop));
     EXPECT_EQ(backend.IsPlaying(SourceA), c.PlayingAtStart);
-    // Stops a case with unequal lists before the loop could index past the end of the shorter one.
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.0f);
+    // Stops a case with unequal lists before the loop could index past the end of a shorter one.
     ASSERT_EQ(c.Steps.size(), c.PlayingAfter.size());
+    ASSERT_EQ(c.Steps.size(), c.TimesAfter.size());
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         backend.Advance(c.Steps[i]);
         EXPECT_EQ(backend.IsPlaying(SourceA), c.PlayingAfter[i]) << "after step " << i;
+        // Some leeway, because the lengths are floats and the steps add up with rounding.
+        EXPECT_NEAR(backend.GetTime(SourceA), c.TimesAfter[i], 1e-4) << "after step " << i;
     }
-    // Some leeway, because the lengths are floats and the steps add up with rounding.
-    EXPECT_NEAR(backend.GetTime(SourceA), c.FinalTime, 1e-4);
     // The clip is reported only while the main playback runs; once it has ended the answer is
     // null, not the last clip.
     EXPECT_EQ(backend.GetClip(SourceA), c.PlayingAfter.back() ? clip.get() : nullptr);
@@ -77,11 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentPlayback,
     ::testing::Values(
-        PlaybackCase{
-            "PlainEndsAtItsLength", 0.5f, 1.0f, false, true, {0.25, 0.125, 0.125}, {true, true, false}, 0.0f},
-        PlaybackCase{"JustBeforeTheEndStillPlays", 0.5f, 1.0f, false, true, {0.499}, {true}, 0.499f},
-        PlaybackCase{
-            "DoublePitchHalvesTheDuration", 0.5f, 2.0f, false, true, {0.125, 0.125}, {true, false}, 0.0f},
+        PlaybackCase{"PlainEndsAtItsLength",
+                     0.5f,
+                     1.0f,
+                     false,
+                     true,
+                     {0.25, 0.125, 0.125},
+                     {true, true, false},
+                     {0.25f, 0.375f, 0.0f}},
+        PlaybackCase{"JustBeforeTheEndStillPlays", 0.5f, 1.0f, false, true, {0.499}, {true}, {0.499f}},
+        PlaybackCase{"DoublePitchHalvesTheDuration",
+                     0.5f,
+                     2.0f,
+                     false,
+                     true,
+                     {0.125, 0.125},
+                     {true, false},
+                     {0.25f, 0.0f}},
         PlaybackCase{"HalfPitchDoublesTheDuration",
                      0.5f,
                      0.5f,
@@ -89,9 +106,24 @@
                      true,
                      {0.5, 0.25, 0.25},
                      {true, true, false},
-                     0.0f},
-        PlaybackCase{
-            "LoopingNeverEndsAndWraps", 0.5f, 1.0f, true, true, {0.3, 0.4, 10.0}, {true, true, true}, 0.2f},
+                     {0.25f, 0.375f, 0.0f}},
+        PlaybackCase{"LoopingNeverEndsAndWraps",
+                     0.5f,
+                     1.0f,
+                     true,
+                     true,
+                     {0.3, 0.4, 10.0},
+                     {true, true, true},
+                     {0.3f, 0.2f, 0.2f}},
+        // One pass lasts 0.25 s of frame time, so the second step is already in the second pass.
+        PlaybackCase{"LoopingAtDoublePitchWrapsTwiceAsOften",
+                     0.5f,
+                     2.0f,
+                     true,
+                     true,
+                     {0.2, 0.1, 0.05},
+                     {true, true, true},
+                     {0.4f, 0.1f, 0.2f}},
         PlaybackCase{"NoPitchCountsAsTheSlowestRate",
                      0.5f,
                      0.0f,
@@ -99,10 +131,11 @@
                      true,
                      {10.0, 39.0, 2.0},
                      {true, true, false},
-                     0.0f},
-        PlaybackCase{"AZeroLengthClipEndsAsItStarts", 0.0f, 1.0f, false, false, {0.1}, {false}, 0.0f},
-        PlaybackCase{"AZeroLengthClipDoesNotLoop", 0.0f, 1.0f, true, false, {0.1}, {false}, 0.0f},
-        PlaybackCase{"ANegativeLengthClipEndsAsItStarts", -1.0f, 1.0f, false, false, {0.1}, {false}, 0.0f},
+                     {0.1f, 0.49f, 0.0f}},
+        PlaybackCase{"NegativePitchDoesNotRunBackwards", 0.5f, -1.0f, false, true, {10.0}, {true}, {0.1f}},
+        PlaybackCase{"AZeroLengthClipEndsAsItStarts", 0.0f, 1.0f, false, false, {0.1}, {false}, {0.0f}},
+        PlaybackCase{"AZeroLengthClipDoesNotLoop", 0.0f, 1.0f, true, false, {0.1}, {false}, {0.0f}},
+        PlaybackCase{"ANegativeLengthClipEndsAsItStarts", -1.0f, 1.0f, false, false, {0.1}, {false}, {0.0f}},
         PlaybackCase{"NonPositiveStepsDoNotAdvance",
                      0.5f,
                      1.0f,
@@ -110,7 +143,7 @@
                      true,
                      {0.0, -5.0, 0.4},
                      {true, true, true},
-                     0.4f}),
+                     {0.0f, 0.0f, 0.4f}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.Name); });
 
 TEST(SilentAudioBackend, PlayingAgainRestartsTheMainPlayback) {
@@ -126,8 +159,44 @@
     // length and it would have ended.
     backend.Advance(0.5);
     EXPECT_TRUE(backend.IsPlaying(SourceA)) << "the second playback started from its beginning";
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.5f);
     // One and not two: a new main playback replaces the old one of the same source.
     EXPECT_EQ(backend.GetPlayingCount(), 1);
+}
+
+TEST(SilentAudioBackend, TheTimeFollowsThePitchOfTheLatestStart) {
+    SilentAudioBackend backend;
+    auto clip = std::make_shared<AudioClip>("clip", 1.0f);
+    backend.Play(SourceA, SilentSettings(clip, 2.0f));
+    backend.Advance(0.25);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.5f);
+
+    backend.Play(SourceA, SilentSettings(clip, 0.5f));
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.0f);
+    // At the old pitch of 2 this step would reach the end of the clip.
+    backend.Advance(0.5);
+    EXPECT_TRUE(backend.IsPlaying(SourceA)) << "the second playback runs at its own pitch";
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.25f);
+}
+
+TEST(SilentAudioBackend, TheTimeRunsOnWhileMuted) {
+    SilentAudioBackend backend;
+    auto clip = std::make_shared<AudioClip>("clip", 1.0f);
+    PlaySettings muted = SilentSettings(clip, 2.0f);
+    muted.Mute = true;
+    backend.Play(SourceA, SilentSettings(clip));
+    backend.Play(SourceB, muted);
+
+    backend.SetMuted(true);
+    backend.Advance(0.25);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.25f);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceB), 0.5f);
+
+    // Lifting the mute neither skips the muted time nor counts it again.
+    backend.SetMuted(false);
+    backend.Advance(0.125);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.375f);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceB), 0.75f);
 }
 
 TEST(SilentAudioBackend, OneShotsLayerOverTheMainPlaybackAndDoNotCountAsPlaying) {
@@ -147,9 +216,12 @@
     backend.Advance(0.31);
     EXPECT_EQ(backend.GetOneShotCount(SourceA), 0);
     EXPECT_TRUE(backend.IsPlaying(SourceA));
+    // The time is that of the music alone, whatever was layered over it.
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.31f);
 
     backend.PlayOneShot(SourceA, SilentSettings(shot));
     backend.Stop(SourceA);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.0f);
     EXPECT_FALSE(backend.IsPlaying(SourceA));
     EXPECT_EQ(backend.GetOneShotCount(SourceA), 0) << "Stop ends the one-shots too";
 }
@@ -158,11 +230,19 @@
     SilentAudioBackend backend;
     auto clip = std::make_shared<AudioClip>("clip", 1.0f);
     backend.Play(SourceA, SilentSettings(clip));
+    // B starts a quarter of a second later, so the two are at different places in the same clip.
+    backend.Advance(0.25);
     backend.Play(SourceB, SilentSettings(clip));
+    backend.Advance(0.25);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.5f);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceB), 0.25f);
     // The slot is the same as that of the playing source but the generation is not, so a reused
     // slot does not take over the old playback.
     EXPECT_FALSE(backend.IsPlaying(SourceAReused));
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceAReused), 0.0f);
     backend.Release(SourceA);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceA), 0.0f);
+    EXPECT_FLOAT_EQ(backend.GetTime(SourceB), 0.25f) << "releasing A leaves B where it was";
     EXPECT_FALSE(backend.IsPlaying(SourceA));
     EXPECT_TRUE(backend.IsPlaying(SourceB));
     EXPECT_EQ(backend.GetPlayingCount(), 1);
